Reading or writing a stream takes memory in proportion to the block the program passes. A text read or write of many megabytes therefore allocates a buffer as large, and a failed allocation throws out of the C library's callback. Transfers should use a small, fixed amount of memory however long the block is. A text write too big for the drive's free budget should still store nothing.

The accounting around failures should also be right. After a write breaks off inside a newline's CR LF, a retry must not leave an extra CR. A short count should come with errno set. A failed read of the byte after a CR should not pass for a lone CR.

streamRead starts by building a std::vector<char> of the requested size, reads into it and then copies or folds the bytes into the caller's buffer. That happens for binary streams too, where the copy does nothing useful. streamWrite has the same habit in text mode: it builds the complete translation of the block in cooked, with a CR in front of each newline, and hands it to dos::writeAt in one call. In both directions the temporary memory follows the block size.

The size comes from the program. The C library probably passes large fread and fwrite requests straight to the callbacks instead of cutting them into its own buffer size. Take a request of 1,048,576 bytes on a text file that holds 7 bytes. Today the callback allocates and zero-fills 1,048,576 bytes to receive 7, and does it again for the call that finds the end of the file. If an allocation fails, std::bad_alloc leaves a function that C code called, and that C code cannot handle it.

Catching std::bad_alloc and answering with ENOMEM would be the smallest remedy, but the cost would stay and a plain read could fail for a reason that has nothing to do with the file. Keeping a scratch vector in Stream would save repeated allocations, yet it would hold on to the largest block ever seen until the stream closes. I prefer to translate in pieces of fixed size on the stack, because then there is nothing to allocate.

For reads the binary case becomes a direct rawRead into buf. For text it is tempting to do the same and fold in place, since folding never makes the data longer. I decide against it because a raw block is longer than its folded form, so leftover bytes would stay in the caller's buffer beyond the returned count. A program that clears its buffer and treats the result as a string would notice. A local piece keeps the raw bytes away from the caller.

A text read can now return less than was asked even though more data follows. That is an ordinary short read, which a read callback may give, and today's folding already shortens the count whenever a CR LF is present. A non-empty piece must still produce at least one byte, because 0 means end of file. foldText guarantees this, as it drops a CR only when the LF after it is in the piece and gets copied.

The CR at the end of a piece needs care. I fold first and look at the last delivered byte afterwards. If I turned the final CR into a newline before folding, the bytes a, CR, CR at the end of a piece with an LF behind them would lose the first CR too. With the look-ahead after the fold, the result is a, CR, newline, with four host bytes consumed, which is what the present loop gives.

That look-ahead also hides errors today. It only asks whether rawRead returned 1, so a failed read looks the same as the end of the file. Suppose pos is 100, the block has ten plain bytes except for a CR at index 9, and the read at offset 110 fails. The present code delivers ten bytes ending in CR and moves pos to 110, so a later read starts at the LF and the program sees CR followed by a newline. The new code delivers nine bytes and leaves pos at 109, so the next read meets the CR again. When the CR is the sole byte, the callback returns -1 and does not move.

Writes are harder because of the drive's budget. dos::writeAt charges for growth first, and a write that does not fit stores nothing. One big text write has that property today because it is one writeAt call. Cut into pieces, the first pieces would land and a later one would fail, so a program that now finds its file unchanged would find part of the text in it.

So writeText works out the translated length first, and when it exceeds one piece it compares the growth with os2host::driveFreeBytes before anything goes out. I considered reserving the space with dos::setFileSize, but another process may extend the same file in between, and setting the size could then cut off its data. The comparison changes nothing on disk. Its weakness is that another process may use up the budget between the check and the last piece, and then the caller gets a truthful short count. The check applies only where a free setting limits the drive, so a full host file system shows up as it does now, through writeAt.

I take 16384 bytes as the piece size. A flush of 8192 bytes made up entirely of newlines translates to exactly 16384, so flushes up to that length still go out in one writeAt call. The array sits on the stack for the length of one callback, which is modest for a thread.

The present bookkeeping after a short text write has a fault of its own. For the text a, newline, b, four bytes go to writeAt. If just two are written, the function reports 1, since the newline's pair is incomplete, yet pos has moved by 2. When the program retries with newline, b, they are written at offset 2 and the file holds a, CR, CR, LF, b. The new code moves pos by 1, the part whose translation is whole, so the retry writes over the stray CR and the file holds a, CR, LF, b.

Append streams need one thing more, because each write looks up the end of the file again and would start behind that CR. I remember where a stray CR ends in strayCrEnd. If the file still ends there at the next write, appendAt starts one byte earlier; if anyone has appended since, the real end counts. The mark is dropped only once some bytes have gone out, so a retry that writes nothing does not lose it.

The same counting rule serves three purposes: translating a piece, measuring the whole text and finding how many of the caller's bytes a short write covers. unfoldText does all three, with a null output meaning that it just counts, so the three answers cannot drift apart. It also never splits a CR LF between two pieces. As for the result, -1 remains reserved for a write where nothing went out, and errno is now set for a short count as well, so that the program can tell a full drive from another failure.

Tests should read a text file longer than 16384 bytes with a CR as the last byte of the first piece, once followed by an LF and once by something else, and compare with the expected text. One fread larger than the file, into a buffer filled with a known byte, should leave the bytes beyond the count alone. On a drive with a small free setting, a text write of more than 16384 translated bytes that does not fit should fail with the file's size unchanged, and one that fits exactly should succeed. The half-written pair needs a host write that stops short, which probably takes a file size limit on the process; it should be checked for both a "w" and an "a" stream.

@@ -2,14 +2,15 @@
 // writes go through the same open-file record as DosOpen's handles, so that
 // paths, share modes, drive budgets and faults behave alike. Text mode turns
 // CR LF into a newline on input and a newline into CR LF on output; a CR
-// that no LF follows stays as it is.
+// that no LF follows stays as it is. The translation goes through pieces of
+// a fixed size, so the memory a call takes does not grow with its block.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdio.h>
 #include <unistd.h>
-#include <vector>
 
 #include "dos_internal.h"
 #include "dos_host.h"
@@ -25,9 +26,16 @@
     bool text = true;
     bool append = false;
     uint64_t pos = 0; // position in the host file's bytes
+    // One past the lone CR that a text write left behind when it broke off inside a newline's
+    // CR LF; 0 when there is none. The caller was told that this newline did not go out.
+    uint64_t strayCrEnd = 0;
     Stream* prev = nullptr;
     Stream* next = nullptr;
 };
+
+// The most host bytes that text is translated in at a time. A flush of 8192 bytes still goes out
+// in one piece, even if all of them are newlines.
+constexpr size_t textPiece = 16384;
 
 // Every open stream, so that a stream a program never closes is still
 // known (the C library flushes it at exit) rather than lost memory.
@@ -68,6 +76,19 @@
     }
 }
 
+// Copies size host bytes to out with each CR LF as a newline and returns the bytes copied. A CR
+// goes only when its LF is there as well, so a CR that ends the bytes is copied as it is.
+size_t foldText(const char* raw, size_t size, char* out)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (raw[i] == '\r' && i + 1 < size && raw[i + 1] == '\n')
+            continue;
+        out[n++] = raw[i];
+    }
+    return n;
+}
+
 // Reads at most size host bytes and folds CR LF within them. Folding only shrinks the data, so buf
 // cannot overflow, and a non-empty block yields at least one byte, so 0 is returned only when the
 // read itself gave 0, which the C library takes as end of file.
@@ -78,44 +99,120 @@
         errno = EBADF;
         return -1;
     }
-    std::vector<char> raw(size);
-    ssize_t n = rawRead(s, raw.data(), size, s.pos);
+    if (!s.text) {
+        ssize_t got = rawRead(s, buf, size, s.pos);
+        if (got > 0)
+            s.pos += (uint64_t)got;
+        return got;
+    }
+    // Not read into buf and folded there: the raw bytes are more than the folded ones, and the
+    // surplus would stay in the caller's buffer behind the returned count. A request longer than
+    // a piece gets a short count, and the C library asks again for the rest.
+    char raw[textPiece];
+    ssize_t n = rawRead(s, raw, std::min(size, sizeof raw), s.pos);
     if (n <= 0)
         return n;
-    if (!s.text) {
-        std::memcpy(buf, raw.data(), (size_t)n);
-        s.pos += (uint64_t)n;
-        return n;
-    }
-    size_t in = 0, out = 0;
-    while (in < (size_t)n) {
-        char c = raw[in];
-        if (c != '\r') {
-            buf[out++] = c;
-            ++in;
-            continue;
-        }
+    size_t used = (size_t)n;
+    size_t out = foldText(raw, used, buf);
+    if (buf[out - 1] == '\r') {
+        // A CR that ends the piece needs the byte after it. With pos 100 and the CR at index 9,
+        // that byte is read at offset 110. If it is an LF, used counts it too, so the next read
+        // does not deliver the newline again.
         char next = 0;
-        // A CR that ends the block needs the byte after it. With pos 100 and the CR at index 9,
-        // that byte is read at offset 110. If it is an LF, in moves past the block, so the next
-        // read does not deliver the newline again.
-        bool haveNext = in + 1 < (size_t)n;
-        if (haveNext)
-            next = raw[in + 1];
-        else
-            haveNext = rawRead(s, &next, 1, s.pos + in + 1) == 1;
-        if (haveNext && next == '\n') {
-            buf[out++] = '\n';
-            in += 2;
-        } else {
-            buf[out++] = '\r';
-            ++in;
+        ssize_t more = rawRead(s, &next, 1, s.pos + used);
+        if (more < 0) {
+            // Whether an LF follows is not known, so the CR is left for the next read. With
+            // nothing in front of it to deliver, the error is this read's own.
+            if (out == 1)
+                return -1;
+            --out;
+            --used;
+        } else if (more == 1 && next == '\n') {
+            buf[out - 1] = '\n';
+            ++used;
         }
     }
     // Advances by host bytes consumed, not by bytes delivered: "a", CR, LF moves pos by 3 and
     // returns 2.
-    s.pos += in;
+    s.pos += used;
     return (ssize_t)out;
+}
+
+// Translates as much of text as fits in room host bytes, a newline into CR LF, and never splits
+// such a pair. Returns the bytes of text used; *made receives the length of their translation. A
+// null out only counts: "a\nb" with room 2 uses 1 byte and makes 1.
+size_t unfoldText(const char* text, size_t size, char* out, size_t room, size_t* made)
+{
+    size_t in = 0, n = 0;
+    while (in < size) {
+        size_t need = text[in] == '\n' ? 2 : 1;
+        if (n + need > room)
+            break;
+        if (out) {
+            if (need == 2)
+                out[n] = '\r';
+            out[n + need - 1] = text[in];
+        }
+        n += need;
+        ++in;
+    }
+    *made = n;
+    return in;
+}
+
+// True when len host bytes at pos make the file grow by more than its drive's `free` budget still
+// holds. Devices and drives without such a budget are left to writeAt.
+bool overBudget(const Stream& s, uint64_t len)
+{
+    int drive = s.file.drive;
+    if (drive < 0 || !os2host::machine().drives[drive].limitedFree)
+        return false;
+    uint64_t end = s.pos + len;
+    uint64_t now = dos::fileSize(s.file);
+    return end > now && end - now > os2host::driveFreeBytes(drive);
+}
+
+// Where appended data goes: the end of the file as it is now, or one byte before it when the file
+// still ends in the CR that this stream's last write left there.
+uint64_t appendAt(const Stream& s)
+{
+    uint64_t end = dos::fileSize(s.file);
+    return s.strayCrEnd != 0 && s.strayCrEnd == end ? end - 1 : end;
+}
+
+// Writes text at pos, piece by piece. *taken grows by the caller's bytes whose translation went
+// out whole, and pos moves by that translation; *written grows by all host bytes that went out.
+APIRET writeText(Stream& s, const char* text, size_t size, size_t* taken, size_t* written)
+{
+    // writeAt refuses a piece that does not fit. A text of several pieces is checked as a whole
+    // beforehand, so that it too writes nothing when the drive cannot hold it.
+    size_t total = 0;
+    unfoldText(text, size, nullptr, SIZE_MAX, &total);
+    if (total > textPiece && overBudget(s, total))
+        return ERROR_DISK_FULL;
+    char piece[textPiece];
+    while (*taken < size) {
+        const char* rest = text + *taken;
+        size_t len = 0, out = 0;
+        size_t in = unfoldText(rest, size - *taken, piece, sizeof piece, &len);
+        APIRET rc = dos::writeAt(s.file, s.pos, piece, len, &out);
+        if (out > 0) {
+            *written += out;
+            s.strayCrEnd = 0;
+        }
+        size_t whole = len;
+        if (out < len) {
+            // pos stays in front of a CR whose LF is missing, so that a retry writes over it.
+            in = unfoldText(rest, in, nullptr, out, &whole);
+            if (out > whole)
+                s.strayCrEnd = s.pos + out;
+        }
+        s.pos += whole;
+        *taken += in;
+        if (rc != NO_ERROR || out < len)
+            return rc;
+    }
+    return NO_ERROR;
 }
 
 ssize_t streamWrite(void* cookie, const char* buf, size_t size)
@@ -124,42 +221,26 @@
     // The end is looked up at each write, so an earlier seek does not change where appended data
     // goes.
     if (s.append)
-        s.pos = dos::fileSize(s.file);
-    const char* data = buf;
-    size_t len = size;
-    std::vector<char> cooked;
+        s.pos = appendAt(s);
+    // The C library counts its own bytes, not the translated ones, so taken is what it is told.
+    size_t taken = 0, written = 0;
+    APIRET rc = NO_ERROR;
     if (s.text) {
-        cooked.reserve(size + size / 8 + 1);
-        for (size_t i = 0; i < size; ++i) {
-            if (buf[i] == '\n')
-                cooked.push_back('\r');
-            cooked.push_back(buf[i]);
-        }
-        data = cooked.data();
-        len = cooked.size();
-    }
-    size_t written = 0;
-    APIRET rc = dos::writeAt(s.file, s.pos, data, len, &written);
-    s.pos += written;
+        rc = writeText(s, buf, size, &taken, &written);
+    } else {
+        rc = dos::writeAt(s.file, s.pos, buf, size, &written);
+        s.pos += written;
+        taken = rc == NO_ERROR ? size : written;
+    }
     // An error after part of the data went out is reported as a short count; -1 is kept for the
     // case where nothing was written.
     if (rc != NO_ERROR && written == 0) {
         errno = dos::errnoOf(rc);
         return -1;
     }
-    if (!s.text || written == len)
-        return (ssize_t)(rc == NO_ERROR ? size : written);
-    // Count the caller's bytes whose translation went out whole.
-    size_t taken = 0, outBytes = 0;
-    // The C library counts its own bytes, not the translated ones. For "a\nb", four bytes go to
-    // the file; if only two are written, the newline's pair is incomplete and the count is 1.
-    while (taken < size) {
-        size_t need = buf[taken] == '\n' ? 2 : 1;
-        if (outBytes + need > written)
-            break;
-        outBytes += need;
-        ++taken;
-    }
+    // A short count leaves its cause in errno as well.
+    if (rc != NO_ERROR)
+        errno = dos::errnoOf(rc);
     return (ssize_t)taken;
 }
 
